The snapshot dialog should write the format and folder only on OK, but the test for Cancel and the close button barely checks this. It selects a format by position, which need not differ from the stored one, and leaves the folder alone, so a wrongly saved folder would go unnoticed. Please make that test change both values for certain before the dialog is dismissed. Also add the opposite case: the user changes format and folder in one dialog, and OK puts both into the settings file. The existing folder chooser checks must stay.

The dialog promises to write both values on OK and to write neither when Cancel or the close button dismisses it. The test for the second half takes a copy of the file in `before`, changes something, clicks the button and compares the bytes. That comparison is only as strong as the change made in between, and at present the change is a single `setCurrentIndex(1)` on `m_cmbFormat`.

That call has two weaknesses. An index does not say which format it selects, so if row 1 is the format already shown, nothing changes at all. The folder is also never touched. A Cancel handler that wrongly saved the folder would write the same text that the dialog read, and the file would look untouched.

Take the format first. The dialog opens with no stored settings, so it shows the default, JPG. If row 1 is JPG, the present line leaves JPG selected, and a Cancel that saved would replace JPG with JPG and still pass. Selecting PNG by its text makes the same faulty Cancel store PNG where `before` has JPG, and the comparison fails. The folder works the same way. Today it stays at the default, whereas after picking `/discarded` under the test home, a wrongful save would put that path into the file.

Changing the folder means going through the chooser, because the path is what the user picks there and not something typed. `folderChooser` already has the steps: send the open `QFileDialog` to a folder, then invoke `accept` by name since it is protected. Copying that lambda into two more tests would spread a fiddly detail over three places, so I move it into a static helper, `pickFolder`, beside `withChooser`. The `ShowDirsOnly` check and the waiting comparison on `m_editPath` move with it, so `folderChooser` keeps both checks and the other users of the helper get them too. Writing to the line edit directly would be shorter, but it would bypass the dialog's own `savePath()` and so would prove little about what gets saved.

For the format I add `chooseFormat`, which looks the row up with `findText`, verifies that it exists, selects it and confirms `currentText()`. Simply using another index in the old line would still rest on the order of the items. I also avoid `setCurrentText`, because on an editable combo box it only changes the edit text, and this kit's combo box can keep a hidden line edit.

The OK side deserves the same pair of changes. The new `dialogStoresChanges` opens the dialog, chooses PNG, picks `/picked`, clicks OK and then reads the file through `storedElements()`, not through the getters. This way the result does not depend on the settings class agreeing with itself. I expect one element, with `IMG_SUFFIX` equal to PNG and `IMG_Folder` equal to the picked path without a closing slash, which is the form the chooser already returns in `folderChooser`. One direction, from the default JPG to PNG, is enough, because the point is that both changed values arrive together.

A few details need care. The helpers use `QVERIFY` and return void, so a failure inside them is recorded but the calling test continues; that is acceptable here and already true of `withChooser`. The picked folder must exist before the chooser is sent to it, so each test creates it with its own `QVERIFY` and stops there if that fails. In the Cancel test the new steps come after `before` is taken and before the `QSignalSpy` is created, so the spy still counts only the signal caused by the final click.

No product code changes, since these cases state what the dialog is already documented to do. Together they pin down that two real changes leave the file byte for byte as it was after either way of dismissing the dialog, and that the same kind of changes both reach the file after OK. If a later version of the dialog saved a folder as soon as it was picked, the Cancel test would now catch it.

@@ -116,6 +116,29 @@
         auto* open = dialog.findChild<QYWBaseButton*>("m_btnOpen");
         QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
         QVERIFY(seen);
+    }
+
+    // Picks the folder in the chooser and waits until the dialog shows it. The folder must already
+    // exist.
+    static void pickFolder(QCaptureSettingDlg& dialog, const QString& folder)
+    {
+        withChooser(dialog, [&](QFileDialog* chooser) {
+            QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
+            chooser->setDirectory(folder);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        QTRY_COMPARE(dialog.findChild<QYWLineEdit*>("m_editPath")->text(), folder);
+    }
+
+    // Selects the format by its text, so that a test does not rest on the order of the items.
+    static void chooseFormat(QCaptureSettingDlg& dialog, const QString& format)
+    {
+        auto* combo = dialog.findChild<QYWComboBox*>("m_cmbFormat");
+        const int row = combo->findText(format);
+        QVERIFY(row >= 0);
+        combo->setCurrentIndex(row);
+        QCOMPARE(combo->currentText(), format);
     }
 
 private slots:
@@ -356,6 +379,25 @@
         QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), QStringLiteral("C:/shots/here/"));
     }
 
+    // A format and a folder changed in the same dialog both reach the file on OK.
+    void dialogStoresChanges()
+    {
+        const QString picked = TestEnv::home() + "/picked";
+        QVERIFY(QDir().mkpath(picked));
+        QCaptureSettingDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseFormat(dialog, "PNG");
+        pickFolder(dialog, picked);
+        auto* ok = dialog.findChild<QYWBaseButton*>("m_btnOk");
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<Element> list = storedElements();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().attributes.value("IMG_SUFFIX").toString(), QStringLiteral("PNG"));
+        QCOMPARE(list.first().attributes.value("IMG_Folder").toString(), picked);
+    }
+
     void dialogClosesWithoutWriting_data()
     {
         QTest::addColumn<QString>("button");
@@ -373,7 +415,12 @@
         // dialog's own reads. An earlier copy would be empty and differ for that reason alone.
         const QByteArray before = fileBytes();
         QVERIFY(!before.isEmpty());
-        dialog.findChild<QYWComboBox*>("m_cmbFormat")->setCurrentIndex(1);
+        // Both values are made to differ from the stored defaults, so that writing either of them
+        // would change the file.
+        const QString discarded = TestEnv::home() + "/discarded";
+        QVERIFY(QDir().mkpath(discarded));
+        chooseFormat(dialog, "PNG");
+        pickFolder(dialog, discarded);
         QSignalSpy closed(&dialog, &QCaptureSettingDlg::emitDlgClose);
         auto* target = dialog.findChild<QYWBaseButton*>(button);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
@@ -409,14 +456,8 @@
         QCOMPARE(startedAt, QDir(shown).absolutePath());
         QCOMPARE(edit->text(), shown);
 
-        withChooser(dialog, [&](QFileDialog* chooser) {
-            QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
-            chooser->setDirectory(picked);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
         // The picked path appears without a closing slash, and OK stores it in just that form.
-        QTRY_COMPARE(edit->text(), picked);
+        pickFolder(dialog, picked);
         QCOMPARE(dialog.savePath(), picked);
         auto* ok = dialog.findChild<QYWBaseButton*>("m_btnOk");
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
